The test that feeds the window list an overlong stacking list replaces the process-wide platform failure handler and puts the old one back only near its end. If the check that exactly one window was read fails, the test stops first. The handler then stays installed and writes into a local list that no longer exists, so a later failure report in the same program can crash or corrupt an unrelated test. The previous handler must come back however that test ends, its check on the report must stay, and a test should pin down the handing back.

The overlong-list test declares a local vector `reports` and installs a failure handler whose lambda captures by reference. It keeps the old handler in `previous` and hands it back with `setPlatformFailureHandler(previous)` after the list checks. That call is an ordinary statement, so it runs only if control reaches it.

One check before it can prevent that. `ASSERT_EQ(top.size(), 1u)` returns from the test body when it fails. At that moment `reports` is destroyed, but the handler that refers to it remains installed for the whole process. Suppose `top` comes back empty and a later test then meets a failure whose `what` is "a" and whose `detail` is "b". Under the present lines the leftover lambda calls `push_back("a: b")` on a dead vector, which is undefined behaviour. One honest assertion failure can therefore turn into a crash somewhere else, and whoever reads the output would probably start looking in the wrong test.

The cause is that the handler's lifetime is not tied to the lifetime of the data it writes to. Moving the restoring call above the assertion would cure this one line, but the next `ASSERT_` placed between the two calls would bring the problem back. Weakening the assertion to an `EXPECT_` would be worse, because the next line calls `top.front()`, which is invalid on an empty list. I prefer a small local class that owns the reports, installs the handler in its constructor and restores the previous one in its destructor. Every way out of the test, including an early return, then goes through the same cleanup.

Member order matters in that class. The handler is installed while `previous_` is being initialised, and it can be called from then on, so `reports_` has to be declared first and is already constructed by that point. On the way out, the destructor body restores the old handler before any member is destroyed, so the lambda never outlives the vector. The lambda captures `this`, so a copy would leave it pointing at the wrong object, and I delete the copy operations. For the same reason the object in the test is not `const`, since the handler modifies it.

The check itself keeps its meaning. Reports are still stored as `what`, a colon and a space, then `detail`, and the test still counts those that contain "65536" and expects 1. With one such report the count is 1 under the present lines and under the new ones; with the bound reported twice it would be 2, and the test would fail in both. The counting moves into a member function that returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

There is one small difference in timing. Today the old handler returns before `xmessage.stop()` and the final wait, whereas with the scoped object it returns when the test body ends. A failure first reported during that last wait is collected and not passed to the old handler. I accept this, because the count has already been taken by then and the wait has its own expectation. The collecting object is also declared after the `xmessage` child process, so it goes first and the old handler is back before the child's destructor runs.

The handing back deserves its own test, because the overlong-list test exercises it on the failure path only when something else is already broken. I nest two collectors. The inner one must receive a report with the detail "inside", and the outer one must not. Once the inner scope has closed, a report with the detail "after" must reach the outer one.

That test uses the same `what` for both reports on purpose. Reports with a repeated `what` are normally dropped, but `setPlatformFailureHandler` promises that a newly set handler has seen no failure yet, and restoring the outer handler counts as setting it. The second report therefore arrives, and the expected counts are 1, 0 and 1. The test needs no X server, so it can stand outside the `ClientWindows` fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -102,6 +103,42 @@
     EXPECT_EQ(flipped.windowFrames, (std::vector<Rect>{{100, 550, 400, 300}}));
 }
 
+// Collects the platform failures reported while it lives, and puts the
+// previous handler back when it goes: also when a failed assertion ends the
+// test early.
+class CollectedPlatformFailures {
+public:
+    CollectedPlatformFailures()
+        : previous_(setPlatformFailureHandler([this](const PlatformFailure& failure) {
+              reports_.push_back(failure.what + ": " + failure.detail);
+          })) {}
+    ~CollectedPlatformFailures() { setPlatformFailureHandler(previous_); }
+    CollectedPlatformFailures(const CollectedPlatformFailures&) = delete;
+    CollectedPlatformFailures& operator=(const CollectedPlatformFailures&) = delete;
+
+    // How many reports contain the text.
+    std::ptrdiff_t mentioning(const std::string& text) const {
+        return std::count_if(reports_.begin(), reports_.end(),
+                             [&](const std::string& report) { return report.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> reports_;  // before previous_: the handler writes to it once installed
+    PlatformFailureHandler previous_;
+};
+
+TEST(CollectedPlatformFailures, HandsBackToThePreviousHandler) {
+    CollectedPlatformFailures outer;
+    {
+        CollectedPlatformFailures inner;
+        reportPlatformFailure("window list test", "inside");
+        EXPECT_EQ(inner.mentioning("inside"), 1);
+    }
+    EXPECT_EQ(outer.mentioning("inside"), 0);
+    reportPlatformFailure("window list test", "after");
+    EXPECT_EQ(outer.mentioning("after"), 1);
+}
+
 // Real client windows under openbox.
 class ClientWindows : public ::testing::Test {
 protected:
@@ -338,9 +375,7 @@
     ASSERT_TRUE(message);
     ASSERT_TRUE(find(waitForList([&](const auto& l) { return find(l, *message); }), *message));
 
-    std::vector<std::string> reports;
-    const PlatformFailureHandler previous = setPlatformFailureHandler(
-        [&](const PlatformFailure& failure) { reports.push_back(failure.what + ": " + failure.detail); });
+    CollectedPlatformFailures failures;
 
     constexpr std::uint32_t length = 65536;
     const xcb_atom_t stacking = display.atom("_NET_CLIENT_LIST_STACKING");
@@ -367,11 +402,7 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top.front().id, *message);
     EXPECT_TRUE(connection.isOpen());
-
-    setPlatformFailureHandler(previous);
-    const auto said = std::count_if(reports.begin(), reports.end(),
-                                    [](const std::string& text) { return text.find("65536") != std::string::npos; });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(failures.mentioning("65536"), 1);
 
     // Any change makes the window manager write its list again.
     xmessage.stop();
